The projection tests place points only in the plane z = 0, so a 3D projection without perspective, or a 2D one that shifts points with depth, would pass. Depth should be checked for both kinds, because it is what tells them apart.

The corner check in the 3D test states that the plane z = 0 fills the window, and the 2D test checks `origin` and `top` against the window corners. Both kinds of projection satisfy such checks for points at depth zero, so these checks cannot tell a perspective matrix from an orthographic one. They also do not tie the matrix to `getZEye()`, which Director.h documents as the eye distance of the 3D projection: another eye position with a matching field of view still fills the same plane.

For the 3D case I take depths relative to `getZEye()`, because the expected pixels then follow from similar triangles: an offset from the centre is scaled by zEye / (zEye - z). With the 640 x 1136 window, the point (480, 852) halfway to the eye has offsets 160 and 284, which double to 320 and 568, so it lands on (640, 1136). An orthographic matrix leaves it at (480, 852), which the present checks accept and the new ones reject. If the eye were at 2000 with a field of view that still fills the window, x would come out near 532 instead of 640.

I also want a point behind the plane, so that both signs of z are pinned. At half the eye distance behind it, the factor is 1 / 1.5, so (560, 994) with offsets 240 and 426 lands on (480, 852). I compare pixels through `toViewport` rather than matrix elements, since an element check would repeat the implementation. The tolerance stays at the 0.1 that the corner uses, because these points go through the same perspective division.

For the 2D case, one point at z = -200 and at z = 200 is enough: (100, 200) has to stay at (100, 200) both times. The depth goes into the failure message, so a failing sign is recognisable. I choose moderate depths that are probably well inside the clip range, although x and y do not depend on that range.

@@ -62,6 +62,17 @@
     // hundredth.
     EXPECT_NEAR(corner.x, 640, 0.1f) << "the plane z = 0 fills the window";
     EXPECT_NEAR(corner.y, 1136, 0.1f);
+
+    // Off that plane an offset from the centre is scaled by zEye / (zEye - z). Halfway to the eye
+    // it doubles, 160 and 284 becoming 320 and 568; as far behind the plane it shrinks by 1.5, 240
+    // and 426 becoming 160 and 284.
+    const float halfway = director->getZEye() / 2;
+    const Vec2 closer = toViewport(Vec3(480, 852, halfway), director->getWinSize());
+    EXPECT_NEAR(closer.x, 640, 0.1f) << "nearer points spread from the centre";
+    EXPECT_NEAR(closer.y, 1136, 0.1f);
+    const Vec2 farther = toViewport(Vec3(560, 994, -halfway), director->getWinSize());
+    EXPECT_NEAR(farther.x, 480, 0.1f) << "farther points draw in to the centre";
+    EXPECT_NEAR(farther.y, 852, 0.1f);
 }
 
 TEST_F(DirectorProjectionTest, TwoDimensionalProjectionMapsTheWindowCorners)
@@ -75,6 +86,13 @@
     EXPECT_NEAR(origin.y, 0, kTolerance);
     EXPECT_NEAR(top.x, 640, kTolerance);
     EXPECT_NEAR(top.y, 960, kTolerance);
+
+    // Unlike in the 3D projection, depth does not move a point across the window.
+    for (const float z : {-200.0f, 200.0f}) {
+        const Vec2 point = toViewport(Vec3(100, 200, z), director->getWinSize());
+        EXPECT_NEAR(point.x, 100, kTolerance) << "z = " << z;
+        EXPECT_NEAR(point.y, 200, kTolerance) << "z = " << z;
+    }
 
     struct Case {
         Vec2 view;
